The cloud's file tasks can be scripted to misbehave: failed progress polls, a refused delete, an accepted start that names no task, and a task that never ends. The tests here cover the normal course and the slowed pace, but none of these faults, so a broken fault script would go unnoticed and mislead tests that rely on it. Please cover all four. Check what the answer says, that a refused or unnamed start leaves files and recycle bin as they were, and that normal service resumes after the first three faults.

The task tests start work with a POST, take a `taskId` out of the answer and ask about it at `/ota/v1/device/queryRecycleProgress`. They look at tasks that behave. The one knob turned around the slowed delete is `setPace`, which changes how fast a task advances but not whether it answers properly. `SimCloudFileTasks` also offers `scriptPolls`, `refuseNextDelete`, `omitNextTaskId` and `makeNextTaskEndless`, and these are what still needs covering.

This matters because a fault script is a tool for other tests. If `refuseNextDelete` refused the request but still moved the file, a test of client behaviour built on it would probably blame the client. The right place to pin the contract down is here, where the simulated cloud is spoken to directly over HTTP and no client code stands in between.

The present lines make such tests awkward to write. The chain `value("data").toObject().value("taskId").toString()` is spelled out in full at three places, and the progress question is written out by hand in both the thousand-file test and the slowed test. Four more tests in that style would repeat the request text many times over, and the one line that matters in each would be hard to find.

The slowed test's `poll` lambda shows a second limit. It returns only the `data` object and drops the rest of the answer. If a poll failed with code 28040 and carried no `data`, the lambda would return an empty object, and reading `status` from it would give 0. The failure code itself would be lost. For the fault tests I need the whole `Answer`, so that `code()` can read 28040 from it.

So I put the common steps into the fixture, beside `send()` and `code()`. `startTask` posts to a task route with the box's token as `kid`, `pollTask` asks about one id and returns the complete `Answer`, and `dataOf` and `taskIdOf` read the parts. The existing tests then use the same functions as the new ones. Lambdas inside each new test would also work, but they would only add further copies of what is already repeated.

`startTask` takes its paths as a `QJsonArray`, because the slowed test already holds one and the thousand-file test already converts its list with `QJsonArray::fromStringList`. An empty array means that the body gets no `paths` member at all. That keeps the step without paths as it is now: its body holds `kid` and nothing more. In the thousand-file loop, `total` still starts from the size of the bin and is replaced by the number of paths when a step sends some.

The first task test keeps its own `post` lambda, since it varies the token and adds the access token and device id to the query. Only the reading of the id moves to `taskIdOf`. The remark about absent members moves with it: a missing `data` or `taskId` still ends as an empty string, so the `ASSERT_FALSE(taskId.isEmpty())` behind it catches a malformed answer as before.

For failed polls I delete one file and then script `{true, false, true}`. Four polls of that task should give 28040, 0, 28040 and 0. The mixed order shows that the entries are used one by one and in sequence, and the fourth poll shows that an exhausted script leaves the service answering normally. Where the code is 0, the status must be 2, so a failed poll has not damaged the finished task.

For the refused delete I choose the code 28099, which is none of the class's own error codes, so the answer can only carry it if the scripted value is passed through. The file must still be on the box, the recycle bin must be empty and the answer must name no task. The same request sent again must then succeed, with its task at status 2 and the file gone. The repetition matters, because a refusal that stuck would otherwise look correct.

The accepted start without an id is the subtle case. Its `error_code` is 0, so a caller that checks only the code would take it for a success. It also applies to the recycle bin's tasks and not just to `deleteFileList`, so I run it over the four task routes in a small table. One file stays on disk and another is put in the bin beforehand, which gives each route something real that it could wrongly change.

After each row of that table I check that the first file is still in place, that the second has not come back, and that the bin holds the same single entry. Those three checks cover a delete, a restore, a removal from the bin and an emptying alike. A last `clearRecycle` without the script then has to name a task and leave the bin empty, which shows that the omission applied to one request at a time.

For the endless task, the useful fact is that an ordinary delete of a single file reports status 2 as soon as it is asked about. Status 1 on the first poll therefore already tells the two apart. I ask three times and once more after 200 ms, so a task that merely finished late would be noticed. I make no claim about the file itself, since what an endless task does with its items is not part of its stated contract.

I leave two points out on purpose. Cancelling the endless task would need the cancel route and its answer, which I would have to check first, so the test only confirms that no task has been cancelled. I also do not start a second task beside the endless one, because whether the worker serves both at once still has to be checked. That test ends with the endless task running, and the destructor of `SimCloudFileTasks` stops the worker.

Timing is the remaining risk. The small tasks are asked about directly after their start, and the class promises that a start is answered only once the first tick's items are done, with 50 items in a tick. One or two files are far below that, so the checks for status 2 need no wait of their own. The thousand-file test keeps its wait before its single poll, because its tasks do take more than one tick.

@@ -113,6 +113,35 @@
         return answer.json.value(QLatin1String(member)).toInt(-1);
     }
 
+    // Starts one of the cloud's file tasks with the box's token. An empty array leaves "paths" out
+    // of the body, as emptying the bin takes none.
+    Answer startTask(const char *route, const QJsonArray &paths = {})
+    {
+        QJsonObject body{{QStringLiteral("kid"), QStringLiteral("7340021")}};
+        if (!paths.isEmpty())
+            body.insert(QStringLiteral("paths"), paths);
+        return send(cloud() + QLatin1String(route), QJsonDocument(body).toJson());
+    }
+    // The whole answer and not only its data, so that a failed poll can be told by its code.
+    Answer pollTask(const QString &taskId)
+    {
+        return send(cloud() + QStringLiteral("/ota/v1/device/queryRecycleProgress"),
+                    QJsonDocument(QJsonObject{{QStringLiteral("taskId"), taskId}}).toJson());
+    }
+    // A member that is absent gives an empty object or string at each step, so a malformed answer
+    // ends as an empty id.
+    static QJsonObject dataOf(const Answer &answer) { return answer.json.value(QStringLiteral("data")).toObject(); }
+    static QString taskIdOf(const Answer &answer) { return dataOf(answer).value(QStringLiteral("taskId")).toString(); }
+    static int statusOf(const Answer &answer) { return dataOf(answer).value(QStringLiteral("status")).toInt(); }
+
+    // An empty file at a box path, and whether anything stands at one.
+    bool makeFile(const QString &boxPath)
+    {
+        QFile file(world().box().storageRoot() + boxPath);
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool isOnBox(const QString &boxPath) { return QFileInfo::exists(world().box().storageRoot() + boxPath); }
+
     // The replies belong to this manager, so it is a member and outlives each call to send().
     QNetworkAccessManager manager;
 };
@@ -372,9 +401,7 @@
     // Asserted, because the questions that follow need the id of a task that really started.
     ASSERT_EQ(code(started), 0);
     EXPECT_FALSE(started.json.contains(QStringLiteral("code")));
-    // A member that is absent gives an empty object or string at each step, so a malformed answer
-    // ends as an empty id and is caught by the next line.
-    const QString taskId = started.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("taskId")).toString();
+    const QString taskId = taskIdOf(started);
     ASSERT_FALSE(taskId.isEmpty());
     // A question about it names the task and nothing else.
     const Answer polled = post("/ota/v1/device/queryRecycleProgress",
@@ -444,19 +471,18 @@
     int pollsBefore = world().cloudFileTasks().polls();
     for (const auto &step : steps) {
         SCOPED_TRACE(step.route);
-        QJsonObject body{{QStringLiteral("kid"), QStringLiteral("7340021")}};
+        QJsonArray paths;
         // Read before the task starts, as the task changes the bin. It stands for the step without
         // paths, which empties the bin and so has 250 items to count; the others replace it with
         // the number of paths they send.
         qsizetype total = bin().size();
         if (step.paths) {
-            const QStringList paths = step.paths();
-            body.insert(QStringLiteral("paths"), QJsonArray::fromStringList(paths));
+            paths = QJsonArray::fromStringList(step.paths());
             total = paths.size();
         }
-        const Answer started = send(cloud() + QLatin1String(step.route), QJsonDocument(body).toJson());
+        const Answer started = startTask(step.route, paths);
         ASSERT_EQ(code(started), 0);
-        const QString taskId = started.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("taskId")).toString();
+        const QString taskId = taskIdOf(started);
         ASSERT_FALSE(taskId.isEmpty());
         // The files change before the worker counts them done: both, before the one poll.
         ASSERT_TRUE(kv::test::waitUntil([&] { return step.ended() && world().cloudFileTasks().itemsUnderWay() == 0; },
@@ -466,9 +492,7 @@
         EXPECT_EQ(world().cloudFileTasks().polls(), pollsBefore);
         // The first and only question about this task, so its answer has to report the finished
         // state straight away.
-        const Answer polled = send(cloud() + QStringLiteral("/ota/v1/device/queryRecycleProgress"),
-                                   QJsonDocument(QJsonObject{{QStringLiteral("taskId"), taskId}}).toJson());
-        const QJsonObject data = polled.json.value(QStringLiteral("data")).toObject();
+        const QJsonObject data = dataOf(pollTask(taskId));
         EXPECT_EQ(data.value(QStringLiteral("status")).toInt(), 2);
         EXPECT_EQ(data.value(QStringLiteral("cur_progress")).toInt(), total);
         EXPECT_EQ(data.value(QStringLiteral("total_progress")).toInt(), total);
@@ -500,19 +524,12 @@
     // Set before the task starts; at the box's own pace the worker could finish the four files
     // before the first check.
     world().cloudFileTasks().setPace(kv::sim::SimCloudFileTasks::Pace::OnePerPoll);
-    const Answer started = send(cloud() + QStringLiteral("/ota/v1/device/deleteFileList"),
-                                QJsonDocument(QJsonObject{{QStringLiteral("kid"), QStringLiteral("7340021")},
-                                                          {QStringLiteral("paths"), paths}})
-                                    .toJson());
-    const QString taskId = started.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("taskId")).toString();
+    const QString taskId = taskIdOf(startTask("/ota/v1/device/deleteFileList", paths));
     ASSERT_FALSE(taskId.isEmpty());
     // Not a plain read: at the slowed pace each call also makes the task do one more item, so its
     // place and number in the test matter.
     const auto poll = [&] {
-        return send(cloud() + QStringLiteral("/ota/v1/device/queryRecycleProgress"),
-                    QJsonDocument(QJsonObject{{QStringLiteral("taskId"), taskId}}).toJson())
-            .json.value(QStringLiteral("data"))
-            .toObject();
+        return dataOf(pollTask(taskId));
     };
     // The condition never holds, so the call lasts its full 200 ms and its result is of no
     // interest.
@@ -534,6 +551,103 @@
     EXPECT_EQ(data.value(QStringLiteral("status")).toInt(), 2);
     // The progress covers the whole task: two items done by questions and two on its own.
     EXPECT_EQ(data.value(QStringLiteral("cur_progress")).toInt(), 4);
+}
+
+// Scripted polls fail or answer in the order given; past the script they answer as usual, and the
+// task itself has come to no harm.
+TEST_F(SimBoxCloudTest, ScriptedPollsFailInOrder)
+{
+    const QString path = QStringLiteral("/polled.txt");
+    ASSERT_TRUE(makeFile(path));
+    const QString taskId = taskIdOf(startTask("/ota/v1/device/deleteFileList", QJsonArray{path}));
+    ASSERT_FALSE(taskId.isEmpty());
+    world().cloudFileTasks().scriptPolls({true, false, true});
+    // The fourth poll is the one past the script.
+    const int failed = kv::sim::SimCloudFileTasks::kErrorPollFailed;
+    for (const int expected : {failed, 0, failed, 0}) {
+        const Answer polled = pollTask(taskId);
+        EXPECT_EQ(code(polled), expected);
+        if (expected == 0) {
+            EXPECT_EQ(statusOf(polled), 2);
+        }
+    }
+}
+
+TEST_F(SimBoxCloudTest, ARefusedDeleteTouchesNothingAndTheNextOneRuns)
+{
+    // None of the service's own codes, so it can only come from the script.
+    constexpr int kRefusal = 28099;
+    const QString path = QStringLiteral("/refused.txt");
+    ASSERT_TRUE(makeFile(path));
+    world().cloudFileTasks().refuseNextDelete(kRefusal);
+    const Answer refused = startTask("/ota/v1/device/deleteFileList", QJsonArray{path});
+    EXPECT_EQ(code(refused), kRefusal);
+    EXPECT_TRUE(taskIdOf(refused).isEmpty());
+    EXPECT_TRUE(isOnBox(path));
+    EXPECT_TRUE(world().box().state()->files().recycleEntries().isEmpty());
+
+    // The same request again: the refusal was for one delete.
+    const Answer accepted = startTask("/ota/v1/device/deleteFileList", QJsonArray{path});
+    ASSERT_EQ(code(accepted), 0);
+    EXPECT_EQ(statusOf(pollTask(taskIdOf(accepted))), 2);
+    EXPECT_FALSE(isOnBox(path));
+}
+
+// Accepted by its code, but without an id in the answer and without any work done, whichever of
+// the task routes is asked.
+TEST_F(SimBoxCloudTest, AStartThatNamesNoTaskDoesNothing)
+{
+    const QString kept = QStringLiteral("/kept.txt");
+    const QString binned = QStringLiteral("/binned.txt");
+    ASSERT_TRUE(makeFile(kept) && makeFile(binned));
+    // One file on disk and one in the bin, so that each route has something it could change.
+    ASSERT_EQ(statusOf(pollTask(taskIdOf(startTask("/ota/v1/device/deleteFileList", QJsonArray{binned})))), 2);
+    const auto before = world().box().state()->files().recycleEntries();
+    ASSERT_EQ(before.size(), 1);
+    const QString inBin = before.first().path;
+    const struct
+    {
+        const char *route;
+        QJsonArray paths;
+    } rows[] = {
+        {"/ota/v1/device/deleteFileList", QJsonArray{kept}},
+        {"/ota/v1/device/restoreRecycle", QJsonArray{inBin}},
+        {"/ota/v1/device/deleteRecycleFileList", QJsonArray{inBin}},
+        {"/ota/v1/device/clearRecycle", QJsonArray()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.route);
+        world().cloudFileTasks().omitNextTaskId();
+        const Answer answer = startTask(row.route, row.paths);
+        EXPECT_EQ(code(answer), 0);
+        EXPECT_TRUE(taskIdOf(answer).isEmpty());
+        EXPECT_TRUE(isOnBox(kept));
+        EXPECT_FALSE(isOnBox(binned));
+        const auto after = world().box().state()->files().recycleEntries();
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after.first().path, inBin);
+    }
+
+    // Not scripted any more, the last of them names its task and does its work.
+    const QString taskId = taskIdOf(startTask("/ota/v1/device/clearRecycle"));
+    ASSERT_FALSE(taskId.isEmpty());
+    EXPECT_EQ(statusOf(pollTask(taskId)), 2);
+    EXPECT_TRUE(world().box().state()->files().recycleEntries().isEmpty());
+}
+
+// An ordinary delete of one file reports 2 at the first question; this one stays at 1.
+TEST_F(SimBoxCloudTest, AnEndlessFileTaskStaysUnderWay)
+{
+    const QString path = QStringLiteral("/endless.txt");
+    ASSERT_TRUE(makeFile(path));
+    world().cloudFileTasks().makeNextTaskEndless();
+    const QString taskId = taskIdOf(startTask("/ota/v1/device/deleteFileList", QJsonArray{path}));
+    ASSERT_FALSE(taskId.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(statusOf(pollTask(taskId)), 1);
+    kv::test::waitUntil([] { return false; }, 200); // the worker's chance to (wrongly) end it
+    EXPECT_EQ(statusOf(pollTask(taskId)), 1);
+    EXPECT_TRUE(world().cloudFileTasks().cancelledTasks().isEmpty());
 }
 
 // Every box-signed route takes exactly one signature, in the query, of the form the
